When a modal call handed to the user-interface thread throws, its caller never learns of it. A waiting caller stays blocked, and one that passed `cancelRunning` stays blocked even after the stop event is set. A posted call's `then` is never called.

A waiting caller should get the exception, as it would from a direct call. A posted call that throws, on whichever thread, should give `then` the refusal value and log one line. An exception after the caller gave up on the stop should be logged. A call that ends just as the stop arrives may deliver its own outcome.

The gap sits in `RunQueuedJobs`. It moves the job to `Job::Running`, evaluates `job->fn()`, and only afterwards stores `Job::Done` and sets `job->done`. If `fn` throws, control leaves through `MarshalProc` before either of those happens. The job then stays in `Running` for good, and no code sets the event.

The waiting side depends entirely on that event. In `RunOnModalUiThread` the loop in `waitDone` ends only when `job->done` is set or the watched stop event is set. A caller whose call threw therefore keeps waiting in slices of 100 ms until the application stops. If no stop event is installed, it waits without end.

The stop does not always help either. Once it is set, the exchange from `Queued` to `Abandoned` fails, because the state is `Running`. Without `cancelRunning` the caller returns the refusal at that point. With it, the cancel is queued and `waitDone(false)` waits for an event that will never be set. Dialogs take exactly this route: `Dialog` hands over `DoModalHere` with `IDCANCEL` as the refusal and with a cancel function. An exception out of a dialog opened from another thread can therefore hang that thread during shutdown.

Posted calls lose something different. `then` is invoked at the end of the same loop body, so it is skipped when `fn` throws, although the header promises it its result exactly once. The direct branch of `PostToModalUiThread` has the same hole, since `fn()` stands unguarded in front of `then(r)`.

A concrete case shows the difference. Take `fn` throwing `std::runtime_error("no template")` with `refused` equal to `IDCANCEL`, called from a worker thread. Today the worker sits in the wait loop, while the exception travels into the message loop of a thread that did not make the call. With the change, the job ends in a new `Failed` state holding the exception, the event is set, and the worker sees the same `std::runtime_error` come out of `RunOnModalUiThread`. That is what the direct branch already gives, because it simply returns `fn()`.

For a posted call with the same `fn` and a refusal of -1, `then` receives -1 and the log gets "posted modal call threw: no template". I considered letting the exception continue on the user-interface thread after `then` has run. However, nobody there asked for the call, and whether the loop survives an exception would still have to be checked. A log line is how this file already reports things that have no recipient.

I want the direct and the queued posted call to behave alike, because whoever posts often does not know which thread it is on. Both therefore go through one helper, `AnswerPosted`. The consequence is that code on the user-interface thread that posts a throwing call no longer sees the exception itself. It gets the refusal through `then`, plus the log line. The callback stays outside the `try`, so an exception from `then` is not mistaken for a failure of `fn`, and the callback cannot be called twice. Such an exception propagates as it does now.

One situation needs a state of its own. A caller without `cancelRunning` may return on the stop while `fn` is still running, and `fn` may throw afterwards. The exception must then go to the log, but the user-interface thread has to know that the caller is gone. I add `Left`, which the caller reaches by a compare-exchange from `Running`. The finishing side tries to go from `Running` to `Done` or `Failed`. Only one of the two exchanges can succeed, so an exception goes either to the caller or to the log, and never to both.

The caller with `cancelRunning` uses the same transition, even though it goes on waiting for `done`. It has already decided to return the refusal, so a late answer is dropped as before and a late exception is logged. I write that line before setting the event, so it is already in the log when `RunOnModalUiThread` returns. Rethrowing there would be possible, but the stop means that callers are winding down and expect `refused`.

There is a small visible shift at the moment of the stop. If `fn` finishes between the caller's last look at the event and its attempt to withdraw, today the caller returns the refusal. With the new states both exchanges fail, the job has an outcome, and I return it, or rethrow the exception. The present code already prefers a result when it finds `done` set together with the stop, so this extends the same preference by a few instructions. It also means that no cancel is queued for a call seen to be over.

The other way to solve this would be a `catch` in `RunQueuedJobs` that marks the job `Done` with the refusal as its result. It is much shorter and would end the hang. But the caller could not tell a failed dialog from a cancelled one, and the exception would vanish. `std::exception_ptr` carries it across threads with the standard library alone, so the shorter version has little to recommend it.

Since every path now depends on the states, I put the transitions into `Job` itself: `Run` for the user-interface thread, `Refuse` for the unbind, and `Outcome` for the waiting caller. The loop in `UnbindModalUiThread` does its own exchange today and would otherwise be a second place that has to know the rules. The wait loop becomes a function, `WaitForJob`, whose optional stop event replaces the boolean. Its 100 ms slices and its handling of sent messages stay the same.

Draining gets sturdier as a side effect. `BindModalUiThread` posts a single message for all the calls left over from an earlier thread. Today, if the first of them throws, the loop is left and the ones behind it lie in the queue until some later call sends another message. Once `Run` keeps the exception, the loop simply goes on to the next job.

Tests should cover each recipient. A waiting call whose `fn` throws must rethrow the same type and text on the calling thread, and a second call afterwards must still be answered. A posted call that throws must give `then` the refusal exactly once and log one line, both from another thread and directly on the user-interface thread. For the stop, `fn` should block until the cancel function runs and then throw: the caller must get `refused`, and the log line must be there when it returns. A thrown `int` should be logged as "unknown exception".

@@ -2,15 +2,18 @@
  * Brings modal calls to one user-interface thread and picks who answers them. A caller on another
  * thread queues a Job and sends a message to the marshal window, whose handler drains the queue
  * there; RunOnModalUiThread then waits for the job, while PostToModalUiThread leaves the result to
- * a callback. On the user-interface thread itself both run the call directly. DispatchModalRequest
- * asks the responder, then the host, then takes a default. The globals share one non-recursive
- * mutex, which is released before jobs, callbacks or log lines run, since these may take it again.
+ * a callback. On the user-interface thread itself both run the call directly. A call that throws
+ * has ended too: a waiting caller gets the exception, and where nobody waits it becomes a log
+ * line. DispatchModalRequest asks the responder, then the host, then takes a default. The globals
+ * share one non-recursive mutex, which is released before jobs, callbacks or log lines run, since
+ * these may take it again.
  */
 #include "platform/ui/dlg/ModalHost.h"
 
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,19 +30,102 @@
 
 namespace {
 
+// Runs `fn` and keeps what it throws instead of passing it on. Null when `fn` returned; only then
+// is `result` written.
+std::exception_ptr RunCaught(const std::function<INT_PTR()>& fn, INT_PTR& result) {
+    try {
+        result = fn();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The log line for an exception that no caller is there to take. Like ModalLog, it must not be
+// called with the lock held.
+void LogUntakenException(const char* call, const std::exception_ptr& error) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    ModalLog(std::string(call) + " threw: " + what);
+}
+
+// Runs a posted call and hands its answer on; a call that throws is answered with the refusal.
+// `then` is called outside the try block, so what it throws is not taken for a failure of `fn`.
+void AnswerPosted(const std::function<INT_PTR()>& fn, INT_PTR refused, const std::function<void(INT_PTR)>& then) {
+    INT_PTR answer = refused;
+    if (const std::exception_ptr error = RunCaught(fn, answer)) LogUntakenException("posted modal call", error);
+    if (then) then(answer);
+}
+
 // One call on its way to the user-interface thread, shared by the queue and the waiting caller so
-// that either may let go first. It leaves Queued by a compare-exchange, to Running or to
-// Abandoned, so a call cannot both run and be withdrawn.
+// that either may let go first. Its state changes by compare-exchange only:
+//   Queued to Running      the user-interface thread takes it;
+//   Queued to Abandoned    the caller withdraws it, or the user-interface thread unbinds;
+//   Running to Done        `fn` returned, `result` is the answer;
+//   Running to Failed      `fn` threw, `error` is the exception;
+//   Running to Left        the caller gave up, what `fn` still answers is dropped.
+// So a call cannot both run and be withdrawn, and an exception goes either to the caller or to the
+// log. A posted call has no caller to tell and stays in Running.
 struct Job {
-    enum State { Queued, Running, Done, Abandoned };
+    enum State { Queued, Running, Done, Failed, Left, Abandoned };
     std::function<INT_PTR()> fn;
     std::function<void()> cancel;
     std::function<void(INT_PTR)> then;   // a posted call: nobody waits, this gets the result
     INT_PTR refused = 0;
     INT_PTR result = 0;
+    std::exception_ptr error;
     std::atomic<int> state{Queued};
     // Manual reset, so it stays set for the repeated checks in the wait loop.
     Event done{Event::ResetMode::Manual};
+
+    // False, and nothing changes, when the job is not in `from` any more.
+    bool Move(State from, State to) {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to);
+    }
+
+    // On the user-interface thread, without the lock. Nothing that `fn` throws leaves it.
+    void Run() {
+        // Loses only when the caller withdrew the job first; that caller has already returned, so
+        // its call must not run.
+        if (!Move(Queued, Running)) return;
+        if (then) {
+            // A posted call whose turn comes after the stop is not asked any more.
+            if (IsModalStopSet()) then(refused);
+            else AnswerPosted(fn, refused, then);
+            return;
+        }
+        // The result or the exception is stored before the state and the event, because the
+        // waiting caller reads it as soon as it sees them.
+        error = RunCaught(fn, result);
+        // Logged before the event is set, so that a caller still waiting for the end of `fn`
+        // returns after the line is written.
+        if (!Move(Running, error ? Failed : Done) && error) LogUntakenException("modal call whose caller gave up", error);
+        done.Set();
+    }
+
+    // For a job that nobody will run. One that its caller already withdrew is left alone.
+    void Refuse() {
+        if (!Move(Queued, Abandoned)) return;
+        done.Set();
+        if (then) then(refused);
+    }
+
+    // For the waiting caller, once the job has ended: the answer, the exception of `fn`, or the
+    // refusal when `fn` never ran.
+    INT_PTR Outcome() const {
+        switch (state.load()) {
+            case Done: return result;
+            case Failed: std::rethrow_exception(error);
+            default: return refused;
+        }
+    }
 };
 
 constexpr UINT kRunJobs = WM_USER + 1;
@@ -66,7 +152,8 @@
 
 // Drains the whole queue, so one message may run several jobs and later messages may find nothing
 // left. The job is taken out under the lock but run without it: the call usually reaches
-// DispatchModalRequest, which locks the same mutex.
+// DispatchModalRequest, which locks the same mutex. Job::Run keeps what a call throws, so the jobs
+// behind it still get their turn.
 void RunQueuedJobs() {
     for (;;) {
         std::shared_ptr<Job> job;
@@ -76,17 +163,7 @@
             job = G().jobs.front();
             G().jobs.pop_front();
         }
-        int expected = Job::Queued;
-        // Loses only when the caller withdrew the job first; that caller has already returned, so
-        // its call must not run.
-        if (!job->state.compare_exchange_strong(expected, Job::Running)) continue;   // abandoned
-        // A posted call whose turn comes after the stop is not asked any more.
-        job->result = job->then && IsModalStopSet() ? job->refused : job->fn();
-        // The result is stored before the state and the event, because the waiting caller reads it
-        // as soon as it sees them.
-        job->state.store(Job::Done);
-        job->done.Set();
-        if (job->then) job->then(job->result);
+        job->Run();
     }
 }
 
@@ -100,6 +177,23 @@
             G().cancels.pop_front();
         }
         fn();
+    }
+}
+
+// Waits until the job has ended or, unless `stop` is null, until that event is set. It waits in
+// slices of at most 100 ms and then tests both conditions again. A caller with a message loop of
+// its own keeps handling sent messages meanwhile, so a thread that sends to it is not blocked in
+// turn.
+void WaitForJob(Job& job, Event* stop) {
+    const auto over = [&] { return job.done.IsSet() || (stop && stop->IsSet()); };
+    while (!over()) {
+        if (MessageLoop::Current() != nullptr) {
+            WaitHandlingSent(over, 100);
+        } else if (stop) {
+            Event::WaitAny({&job.done, stop}, 100);
+        } else {
+            job.done.Wait(100);
+        }
     }
 }
 
@@ -179,7 +273,8 @@
     std::lock_guard lk(G().lock);
     G().marshal = h;
     G().uiThread = std::this_thread::get_id();
-    // Calls queued for an earlier thread that went away are run here.
+    // Calls queued for an earlier thread that went away are run here. One message does for all of
+    // them, since a call that throws does not end the draining.
     if (!G().jobs.empty()) PostMessage(h, kRunJobs, 0, 0);
     return true;
 }
@@ -200,16 +295,7 @@
     }
     UnregisterTarget(h);
     // Nobody is left to answer: the waiting callers get their refusal, posted calls too.
-    for (auto& job : left) {
-        int expected = Job::Queued;
-        // Abandoned, not Done, tells the waiting caller to return its refusal value. Jobs whose
-        // caller already withdrew them are skipped.
-        if (job->state.compare_exchange_strong(expected, Job::Abandoned)) {
-            job->result = job->refused;
-            job->done.Set();
-            if (job->then) job->then(job->refused);
-        }
-    }
+    for (auto& job : left) job->Refuse();
 }
 
 void SetModalStopEvent(const Event* ev) {
@@ -318,17 +404,18 @@
     return true;
 }
 
+// An exception of `fn` never reaches the poster, not even on the user-interface thread itself:
+// `then` gets the refusal and the log one line, so a poster need not know which thread it is on.
 void PostToModalUiThread(std::function<INT_PTR()> fn, INT_PTR refused, std::function<void(INT_PTR)> then) {
     if (IsModalUiThread()) {
         if (MessageLoop::Current() != nullptr) BindModalUiThread();
-        const INT_PTR r = fn();
-        if (then) then(r);
+        AnswerPosted(fn, refused, then);
         return;
     }
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
     job->refused = refused;
-    // RunQueuedJobs recognises a posted call by a non-empty `then`, so a missing callback is
+    // Job::Run recognises a posted call by a non-empty `then`, so a missing callback is
     // replaced by one that does nothing.
     job->then = then ? std::move(then) : [](INT_PTR) {};
     HWND marshal;
@@ -352,9 +439,10 @@
     SendNotifyMessage(marshal, kRunJobs, 0, 0);
 }
 
-// Waits for the answer, or until the stop event is set. Without cancelRunning, `fn` may still be
-// running after the return, so it must own what it uses; with it, the wait lasts until `fn` has
-// finished.
+// Waits for the answer, or until the stop event is set. An exception of `fn` is thrown again here,
+// on the calling thread, as a direct call would throw it; once the caller has given up on the
+// stop, it is logged instead. Without cancelRunning, `fn` may still be running after the return,
+// so it must own what it uses; with it, the wait lasts until `fn` has finished.
 INT_PTR RunOnModalUiThread(std::function<INT_PTR()> fn, INT_PTR refused, std::function<void()> cancelRunning) {
     if (RefuseModalOnFeedThread("a modal call")) return refused;
     if (IsModalUiThread()) {
@@ -381,33 +469,18 @@
     // A sent message: the user-interface thread handles it even while it waits for a thread.
     SendNotifyMessage(marshal, kRunJobs, 0, 0);
 
-    auto stopped = [&] { return stop && stop->IsSet(); };
-    // Waits in slices of at most 100 ms and then tests both conditions again. A caller with a
-    // message loop of its own keeps handling sent messages meanwhile, so a thread that sends to it
-    // is not blocked in turn.
-    auto waitDone = [&](bool watchStop) {
-        while (!job->done.IsSet() && !(watchStop && stopped())) {
-            if (MessageLoop::Current() != nullptr) {
-                WaitHandlingSent([&] { return job->done.IsSet() || (watchStop && stopped()); }, 100);
-            } else if (watchStop && stop) {
-                Event done = job->done;
-                Event st = *stop;
-                Event::WaitAny({&done, &st}, 100);
-            } else {
-                job->done.Wait(100);
-            }
-        }
-    };
-    waitDone(true);
-    // The event is also set when the user-interface thread unbinds; the state is then Abandoned
-    // and the result is not an answer.
-    if (job->done.IsSet()) return job->state.load() == Job::Done ? job->result : refused;
-
-    // Stopped while waiting. A job still queued is withdrawn here; if the exchange fails, it is
-    // already running or has just finished.
-    int expected = Job::Queued;
-    if (job->state.compare_exchange_strong(expected, Job::Abandoned)) return refused;
-    if (!cancelRunning) return refused;   // the call owns its data; its answer is dropped
+    WaitForJob(*job, stop ? &*stop : nullptr);
+    // The event is also set when the user-interface thread unbinds; the outcome is then the
+    // refusal.
+    if (job->done.IsSet()) return job->Outcome();
+
+    // Stopped while waiting. A job still queued is withdrawn here and never runs.
+    if (job->Move(Job::Queued, Job::Abandoned)) return refused;
+    // Neither queued nor running: it has ended since the wait, so it has an outcome after all and
+    // there is nothing to cancel.
+    if (!job->Move(Job::Running, Job::Left)) return job->Outcome();
+    // From here on the answer of `fn` is dropped and its exception goes to the log.
+    if (!cancelRunning) return refused;   // the call owns its data
     {
         std::lock_guard lk(G().lock);
         // The cancel has to run on the user-interface thread, which is busy inside `fn`, so it is
@@ -416,8 +489,9 @@
     }
     SendNotifyMessage(marshal, kRunCancels, 0, 0);
     // The stop is already set and would end the wait at once, so it is no longer watched: `fn` may
-    // use the caller's objects and must finish first. Its result is dropped for the refusal.
-    waitDone(false);
+    // use the caller's objects and must finish first, by returning or by throwing. Either way the
+    // caller gets the refusal.
+    WaitForJob(*job, nullptr);
     return refused;
 }
 
